Upgrading an older host does not bring all of its tables up to date. If the database lacks one of the koradmin or y tables that init makes, such as koradmin.layouts, koradmin.sysupdates or y.bankkonto, the upgrade leaves it missing and can still report that nothing changed. A missing koradmin.users is not made either. After an upgrade the clients, users, layouts, sysupdates, sysversions, bedrift and bankkonto tables should all exist, the same as on a new host. The upgrade should report a change when it made any of them. Tables already there must keep their definition and rows.

UpgradeHostSchema starts from the columns of koradmin.users and later turns to the audit tables and koradmin.hostsettings. Nothing at its start asks whether the tables that CreateHostSchema makes with its own SQL are there at all. That SQL sits inside CreateHostSchema, directly after db.CreateDatabases(), so the upgrade has no way to run it. A host that was set up before one of those tables joined the schema therefore never gets it through an upgrade.

A concrete case is a database that is current in every respect except that koradmin.layouts is absent. Today FreshColumns on koradmin.users finds both role and active, the settings table shows columns, and if the audit trail needs nothing the function returns false. The layouts table is still missing, and the command that stores the result in upgraded takes the host to be current. With the new check, clients and users show columns, layouts shows none, the CREATE statements run and the function returns true. A second call finds columns for all seven tables and returns false again, provided nothing else is outstanding.

The second case is a missing koradmin.users. FreshColumns returns an empty list for a table that does not exist, so the loop body never runs and has_role and has_active both stay false. That is the same picture as a users table from before those columns, and the code that acts on the flags probably goes on to alter a table that is not there. The check for missing tables therefore has to come before that loop. A users table made at that point already has role and active, so both flags become true and the steps for old users have nothing to do.

The simplest way to share the SQL is to move it out of CreateHostSchema into a function of its own, CreateOwnTables, and leave the statement text exactly as it is. CreateHostSchema still calls CreateDatabases first and then makes the tables, so a new host gets the same tables in the same order. The upgrade calls the same function, so a table that the upgrade makes cannot end up with a different definition than on a new host. Since the statements say IF NOT EXISTS, running all of them when only one table is absent does no harm to the other six.

I could call CreateOwnTables unconditionally from the upgrade, but then the function could not tell whether anything was made, and its return value matters. The session test expects true from a first upgrade and false from the second one. So AnyOwnTableMissing asks first, and changed is set only when a table really was absent. It stops at the first missing table, because one is enough to decide that the statements must run.

The other option is to describe every table as data, with a name and a column text, and build each CREATE statement from it. That would remove the separate list of names, but it would rewrite all the SQL and assemble it from pieces for a gain that seven tables do not justify. The price of my choice is that a new table has to be added both to the statements and to kOwnTables. I place the list right after the SQL and say so in its comment, because a forgotten name would bring back the very gap I am closing.

The settings table already uses the rule that an empty column list means a missing table. I give that rule a small helper, IsMissing, and use it in both places, so the explanation stands once. It keeps FreshColumns rather than Columns, because Columns may answer from what the connection read earlier, and another workstation may have made the table since.

Transactions need no change. The caller of the upgrade holds the transaction, so the new tables are committed or undone together with the other steps. When init runs CreateHostSchema and then UpgradeHostSchema, the new check finds all seven tables and makes nothing. I leave the storage-account table out of the list, since it has its own creator and is made on first use where init did not make it.

A test should drop koradmin.layouts from a current host, expect true from the upgrade, find the table's columns afterwards, and expect false from the next call. A second test should do the same with koradmin.users and check that role and active are among its columns. A third should put a row in y.bedrift, drop y.bankkonto, upgrade, and check that the row is still there, which pins down that the shared statements leave existing tables alone.

@@ -1,8 +1,9 @@
 /*
  * Creates and upgrades the host's own tables. CreateHostSchema first has the database set up, then
  * makes the koradmin and y tables with IF NOT EXISTS, and leaves the storage-account, audit and
- * host-settings tables to their own creators. UpgradeHostSchema reads the columns of
- * koradmin.users and adds role and active where they are absent, then has the audit tables
+ * host-settings tables to their own creators. UpgradeHostSchema makes those same koradmin and y
+ * tables when any of them is absent, reads the columns of koradmin.users and adds role and
+ * active where they are absent, then has the audit tables
  * upgraded and makes the settings table when it shows no columns. Both touch only what is absent,
  * so either can run against a database that already holds data.
  */
@@ -14,9 +15,11 @@
 
 namespace host {
 
-void CreateHostSchema(Database& db) {
-  // Runs before the statements below, which name every table by its koradmin or y prefix.
-  db.CreateDatabases();
+namespace {
+
+// Makes the koradmin and y tables that have no creator of their own, for a new host and for an
+// older one that lacks some of them; a table that exists stays as it is.
+void CreateOwnTables(Database& db) {
   db.Exec(R"sql(
     CREATE TABLE IF NOT EXISTS koradmin.clients (
       clientnr INTEGER PRIMARY KEY, name TEXT NOT NULL, orgnr TEXT, yr INTEGER);
@@ -35,6 +38,32 @@
       poststed TEXT);
     CREATE TABLE IF NOT EXISTS y.bankkonto (id INTEGER PRIMARY KEY AUTOINCREMENT, kontonr TEXT NOT NULL, navn TEXT);
   )sql");
+}
+
+// An empty column list is taken to mean the table does not exist yet.
+bool IsMissing(Database& db, const TableName& table) { return db.FreshColumns(table).empty(); }
+
+// True when the database lacks at least one of the tables that CreateOwnTables makes.
+bool AnyOwnTableMissing(Database& db) {
+  // A table added to the statements above is named here too; otherwise an upgrade does not
+  // notice that an older host lacks it.
+  static const TableName kOwnTables[] = {
+      {"koradmin", "clients"},    {"koradmin", "users"},       {"koradmin", "layouts"},
+      {"koradmin", "sysupdates"}, {"koradmin", "sysversions"}, {"y", "bedrift"},
+      {"y", "bankkonto"},
+  };
+  for (const TableName& table : kOwnTables) {
+    if (IsMissing(db, table)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+void CreateHostSchema(Database& db) {
+  // Runs before any table is made, as every table is named by its koradmin or y prefix.
+  db.CreateDatabases();
+  CreateOwnTables(db);
   CreateStorageAccountTable(db);
   CreateAuditTables(db);
   CreateHostSettingsTable(db);
@@ -42,6 +71,12 @@
 
 bool UpgradeHostSchema(Database& db) {
   bool changed = false;
+  // Comes before the look at koradmin.users, which may itself be missing: made here, it has
+  // role and active from the start.
+  if (AnyOwnTableMissing(db)) {
+    CreateOwnTables(db);
+    changed = true;
+  }
   bool has_role = false, has_active = false;
   // One pass over the current columns of koradmin.users answers both questions.
   for (const ColumnInfo& column : db.FreshColumns(TableName{"koradmin", "users"})) {
@@ -62,8 +97,7 @@
     changed = true;
   }
   if (UpgradeAuditTables(db)) changed = true;
-  // An empty column list is taken to mean the table does not exist yet.
-  if (db.FreshColumns(TableName{"koradmin", "hostsettings"}).empty()) {
+  if (IsMissing(db, TableName{"koradmin", "hostsettings"})) {
     CreateHostSettingsTable(db);
     changed = true;
   }
